The tests for level damage can pass for the wrong reason. The level table would not notice a damage getter that ignores the level it is given and uses the card's own level. The upgrade difference is compared with a figure taken from the code under test. Both should be held to fixed design values, including level 4, so that a broken damage formula shows up.

In the level table, every row sets `card.cardLevel = row.level` and then calls `GetLevelDamage(row.level)` and `GetLevelDoTDamage(row.level)` on the same card. The argument and the field are always equal, so the rows cannot tell which of the two the getter used. The comment above the loop even explains that the getters take an argument while price and copies read `cardLevel`, but the setup hides exactly that distinction. For the row with level 5, a getter that wrongly read `cardLevel` would still return 74 and the check would pass.

The upgrade difference has a related weakness. At `cardLevel` 3 the expected value is `defaults.GetLevelDamage(4) - 39`, so half of the expectation comes from the class being tested. If level 4 damage were wrongly 60, `GetUpgradeDamageDifference` would probably return 21, the expected side would also be 21, and the check would pass. The table has no row for level 4 either, so it does not catch that error.

For the table I keep the existing checks on a card standing at the row's level, because price and copies need that card. I add a second card that stays at `cardLevel` 7, a level that no row uses, and ask it for the same damage and poison values. A getter that read the field would then answer with level 7 damage in each row and fail. Leaving the second card at the default level 1 would be weaker, because it would still agree with the first row by accident.

I also need a level 4 row. The table fits a base value multiplied by the level raised to the gain, rounded down, with the defaults 10 and 1.25 for damage and 15 and 1.27 for poison. At level 4 that gives about 56.57 and 87.2, so the row expects 56 and 87. The price is 500 + 4 * 100 = 900 and the copies are 4 + 1 = 5. Neither damage result lies close to a whole number, so float precision should not move it.

For the difference I write both damages out as literals and check each getter result as well as the subtraction. Level 3 gives 56 - 39 = 17, so the wrong level 4 value of 60 now fails. Levels 1 and 4 give 13 and 18, which also shows that the difference follows `cardLevel`. I leave out level 2 on purpose: subtracting the rounded damages gives 16, while rounding after the subtraction would give 15, and I would have to check which order the implementation uses before pinning it. The old expectation still holds at level 3, because 56 and 17 are now both fixed. The tested class needs no change for any of this.

@@ -14,18 +14,23 @@
 
 TEST(TurretCardTest, CardLevelTableWithDefaults) {
     const LevelRow rows[] = {
-        {1, 10, 15, 600, 2},   {2, 23, 36, 700, 3},      {3, 39, 60, 800, 4},
-        {5, 74, 115, 1000, 6}, {10, 177, 279, 1500, 11},
+        {1, 10, 15, 600, 2}, {2, 23, 36, 700, 3},   {3, 39, 60, 800, 4},
+        {4, 56, 87, 900, 5}, {5, 74, 115, 1000, 6}, {10, 177, 279, 1500, 11},
     };
-    // The damage getters take the level as an argument, while price and copies read cardLevel, so
-    // both are given the same level. At level 5 the price is 500 + 5 * 100 = 1000 and the copies
-    // are 5 + 1 = 6.
+    // The damage getters take the level as an argument, while price and copies read cardLevel.
+    // Damage is therefore asked of two cards: one standing at the row's level, and one that stays
+    // at level 7, which is in no row, so a getter that reads cardLevel instead of its argument
+    // fails. At level 5 the price is 500 + 5 * 100 = 1000 and the copies are 5 + 1 = 6.
+    TurretCard otherLevel;
+    otherLevel.cardLevel = 7;
     for (const LevelRow& row : rows) {
         TurretCard card;
         card.cardLevel = row.level;
         SCOPED_TRACE(row.level);
         EXPECT_EQ(card.GetLevelDamage(row.level), row.damage);
         EXPECT_EQ(card.GetLevelDoTDamage(row.level), row.dotDamage);
+        EXPECT_EQ(otherLevel.GetLevelDamage(row.level), row.damage);
+        EXPECT_EQ(otherLevel.GetLevelDoTDamage(row.level), row.dotDamage);
         EXPECT_EQ(card.GetNeededSoftCurrencyToUpgrade(), row.price);
         EXPECT_EQ(card.GetLevelUpCardAmount(), row.copies);
     }
@@ -55,7 +60,17 @@
     TurretCard defaults;
     defaults.cardLevel = 3;
     EXPECT_EQ(defaults.GetMergeLevelDamage(3), 87); // floor(2.25 * 39)
-    EXPECT_EQ(defaults.GetUpgradeDamageDifference(), defaults.GetLevelDamage(4) - 39);
+
+    // Card level, its damage and the damage one level higher. Both damages are written out, so a
+    // wrong level damage cannot cancel itself out in the difference.
+    const int upgrades[][3] = {{1, 10, 23}, {3, 39, 56}, {4, 56, 74}};
+    for (const auto& row : upgrades) {
+        SCOPED_TRACE(row[0]);
+        defaults.cardLevel = row[0];
+        EXPECT_EQ(defaults.GetLevelDamage(row[0]), row[1]);
+        EXPECT_EQ(defaults.GetLevelDamage(row[0] + 1), row[2]);
+        EXPECT_EQ(defaults.GetUpgradeDamageDifference(), row[2] - row[1]);
+    }
 
     // Absurd designer values saturate instead of overflowing the conversion.
     TurretCard huge;
